When a capture reconnects with a give-up time set, that time starts again at every loss of the port. If the link comes back and drops again before a single reading arrives, the capture never gives up and keeps recording lost and back marks. The give-up time should run from the first loss until a reading arrives, across any link that returned without one. Once it has passed, a further loss should end the capture as given up, without another attempt. When a repeated loss leads to giving up, the message should say how long ago the link was first lost.

The give-up time exists so that an unattended capture ends when the link cannot be restored. Today `reconnectTelling` builds a new `ReconnectPlan` on every call and sets `limitUs` to `*c.o.giveUpAfter * kSecondUs`. `reconnect` measures that limit from its own start, so each call gets the full allowance, whatever happened just before it.

That is right for two separate losses with good readings between them. It is wrong for a link that does not hold, for example a loose adapter that opens, lets the meter be identified and then drops again. Each call ends in `Resumed`, the next loss starts another full allowance, and the limit is never reached. The output meanwhile gains a `LinkMark::Lost` and a `LinkMark::Back` on each round, with no reading between them.

So the question is when an outage is over. The present code treats `Resumed` as the end, but that only says the same meter answered identification. The capture exists to collect readings, so the first reading after a loss is the better evidence that the link works again. Until one arrives, a second loss belongs to the same outage.

I put this rule in a small class, `Outage`, in the anonymous namespace. It remembers the first and the latest loss, and how many losses have occurred since the last reading. It resembles `ReadingPace`, which also keeps a little timing state and is told of events with the current time. Loose variables in `runCapture` would work, but the rule would then be spread over the reading callback, the loop and `reconnectTelling`.

The alternative is to let `reconnect` carry the elapsed time from one call to the next. That routine is shared with the reading windows and knows nothing of readings arriving, so it is the wrong place. `ReconnectPlan` already accepts any limit, and passing a smaller one is all the capture needs.

One trap lies in that limit: in `ReconnectPlan`, a `limitUs` of 0 means trying until it works or is cancelled. If the allowance is used up exactly and I pass the remainder on, giving up at once turns into never giving up. `tooLong()` therefore treats a remainder of zero or less as the end, and the loop checks it before `reconnectTelling` is called. When no give-up time is chosen, `leftUs()` returns 0 on purpose, which keeps the unlimited behaviour.

Once the limit has passed, I make no further attempt at all. Granting one last try at each loss looks harmless, but on a link that identifies and then drops, that try may well succeed. The next loss would earn another, and the endless cycle would be back. Ending at the loss itself is what makes the limit binding.

Take a give-up time of 60 s. The port is lost when the clock stands at 100 s, comes back at 150 s and is lost again at 155 s, with no reading in between. Under the present lines the second call gets `limitUs` = 60,000,000 again, so it may go on until about 215 s. Under the new lines `leftUs()` is 60,000,000 minus 55,000,000, so the call gets 5,000,000 and gives up at about 160 s.

Suppose instead that the second call succeeds at 158 s and the port drops again at 165 s, still without a reading. The present lines start yet another 60 s. With the change, 65 s have passed since the first loss, `tooLong()` is true, and the capture says "gave up: no reading in the 65 s since the link was first lost". If a reading had arrived at 159 s, `outage.reading()` would have ended the outage, and the loss at 165 s would get the full 60 s.

A single loss must behave exactly as it does now. `lost()` sets the first and the latest time to the same value, so `leftUs()` returns the whole limit. I take the time once per loss and compute the remainder from that stored value instead of reading the clock again later. A slow write of the gap row to standard output therefore cannot shrink the allowance of a first loss, and it cannot push the remainder down to 0 between the check and the call.

The early ending has to leave the same state as an ordinary failure to reconnect. `reconnectTelling` clears `c.portLost` because the loss has been told by then, so the new branch clears it too, after its text has gone into the message. It writes `LinkMark::GaveUp`, the mark already used when the limit passes, and sets `linkDown` so that the run ends as a failed link. File and standard output are both covered, because `markGap` serves the two. The recording format does not change.

The messages need some care. When no attempt will follow, "link lost (...); reconnecting" would be false, so the last part is left out in that case. When `reconnect` itself gives up on a repeated loss, its words probably reflect only the shortened limit it was given. I append the time since the first loss there, so that the operator can relate the ending to the time they chose. For a first loss both texts stay as they are.

I leave the pauses between attempts and the attempt numbers as they are, starting afresh with each call. They describe one run of attempts and do not decide whether the capture ends. The reset in `readingKept` sits beside `pace.reading`, past the early return for a failed write to standard output. A reading that could not be written there therefore does not end the outage, which makes no difference because the capture is stopping anyway.

Tests should cover a port that drops twice without a reading, and check that the second run of attempts ends 60 s after the first loss and not 60 s after the second. Another should let the limit pass while the link is briefly back, then drop the port and expect no further opening, a gave-up row and the link-failed exit code. A third needs one reading between two losses and must show the full allowance again. A loss exactly at the limit deserves its own case, because that is where a remainder of 0 would mean no limit.

@@ -45,6 +45,42 @@
     return pauseOnLine(s, 1.0) ? kOk : kInterrupted;
 }
 
+// One outage of the link, as the time to give up after counts it: from the
+// loss of the port to the first reading that comes after it. A link that
+// came back and was lost again before it brought a reading has not mended:
+// that is still the same outage, and its time goes on counting.
+class Outage {
+  public:
+    // `limitUs`: an outage is given up once it has lasted this long; 0: never.
+    explicit Outage(std::int64_t limitUs) : limitUs_(limitUs) {}
+
+    // The port was lost at `nowUs`.
+    void lost(std::int64_t nowUs) {
+        lastUs_ = nowUs;
+        if (losses_++ == 0) firstUs_ = nowUs;
+    }
+    // A reading came: the outage, if there was one, is over.
+    void reading() { losses_ = 0; }
+
+    // The port was lost more than once in this outage.
+    bool lostAgain() const { return losses_ > 1; }
+    // The limit had passed already when the port was last lost.
+    bool tooLong() const { return limitUs_ > 0 && leftUs() <= 0; }
+    // What was left of the limit at the last loss, as a ReconnectPlan takes
+    // it (0: no limit). Not to be handed on once tooLong().
+    std::int64_t leftUs() const { return limitUs_ > 0 ? limitUs_ - (lastUs_ - firstUs_) : 0; }
+    // "65 s since the link was first lost"
+    std::string sinceFirstText(std::int64_t nowUs) const {
+        return std::to_string((nowUs - firstUs_) / kSecondUs) + " s since the link was first lost";
+    }
+
+  private:
+    std::int64_t limitUs_;
+    int losses_ = 0;            // since the last reading
+    std::int64_t firstUs_ = 0; // the first of them
+    std::int64_t lastUs_ = 0;  // the last of them
+};
+
 std::string attemptsText(int n) {
     return n == 1 ? "1 attempt" : std::to_string(n) + " attempts";
 }
@@ -52,11 +88,13 @@
 // Brings the link back after the port was lost under the capture, through
 // the program's one reconnect routine, and tells each step on standard
 // error: every failed attempt that another follows, and how it ended.
-// `stop` ends it at once (Ctrl-C, the capture's time up).
-ReconnectOutcome reconnectTelling(Context& c, const std::function<bool()>& stop) {
+// It gives up when the time `outage` has left is over (the caller has seen
+// that there is some). `stop` ends it at once (Ctrl-C, the capture's time up).
+ReconnectOutcome reconnectTelling(Context& c, const Outage& outage,
+                                  const std::function<bool()>& stop) {
     meterlink::ReconnectPlan plan;
     plan.portName = c.o.devicePath; // none: "Com N", as the program names it
-    if (c.o.giveUpAfter) plan.limitUs = *c.o.giveUpAfter * kSecondUs;
+    plan.limitUs = outage.leftUs();
     meterlink::ReconnectProgress progress;
     progress.attempted = [&c](const meterlink::ReconnectAttempt& a) {
         // The last attempt's reason is in the words of the end.
@@ -70,6 +108,9 @@
     c.portLost.clear();
     if (outcome.end == ReconnectEnd::Resumed)
         say(c, "link back after " + attemptsText(outcome.attempts));
+    else if (outcome.end == ReconnectEnd::GaveUp && outage.lostAgain())
+        // The limit was only what the losses before had left of it.
+        say(c, outcome.words + " (" + outage.sinceFirstText(c.s.clock.nowUs()) + ")");
     else
         say(c, outcome.words);
     return outcome;
@@ -141,6 +182,9 @@
     readings::ReadingPace pace(
         c.o.stall ? std::optional<std::int64_t>(std::int64_t(*c.o.stall * 1e6 + 0.5))
                   : std::nullopt);
+    // Reconnecting is given up once the link has brought no reading for the
+    // time the operator chose, however often it came back meanwhile.
+    Outage outage(c.o.giveUpAfter ? std::int64_t(*c.o.giveUpAfter * kSecondUs) : 0);
     // Every whole reading the meter sends is a row, however many come in one piece.
     s.readings.readingKept = [&](const std::string& reading) {
         if (done) return;
@@ -152,6 +196,7 @@
             return;
         }
         pace.reading(s.clock.nowUs());
+        outage.reading();
         ++rows;
         if (c.o.count && rows >= *c.o.count) {
             done = true;
@@ -201,12 +246,24 @@
         if (done || stalled || timeUp() || !lost || !c.o.reconnect) break;
 
         // The port is gone: the acquisition lets go of it without a word to
-        // the meter, and the same meter is looked for behind it.
+        // the meter, and the same meter is looked for behind it, unless the
+        // outage has lasted too long already.
+        const std::int64_t lostUs = s.clock.nowUs();
+        outage.lost(lostUs);
         acq.end();
         std::string why = c.portLost.empty() ? s.LinkPort.errorText() : c.portLost;
         say(c, "link lost (" + (why.empty() ? std::string("the port closed") : why) +
-                   "); reconnecting");
+                   (outage.tooLong() ? ")" : "); reconnecting"));
         markGap(LinkMark::Lost);
+        if (outage.tooLong()) {
+            // Not one attempt more: a link that comes back only to be lost
+            // again would earn itself another each time.
+            c.portLost.clear(); // told above
+            say(c, "gave up: no reading in the " + outage.sinceFirstText(lostUs));
+            markGap(LinkMark::GaveUp);
+            linkDown = true;
+            break;
+        }
         progress.set(std::to_string(rows) + " readings, reconnecting");
         // The capture's end wakes a pause between attempts.
         int endTimer = 0;
@@ -214,7 +271,8 @@
             endTimer = s.pump.schedule(
                 int(std::min<std::int64_t>((endUs - s.clock.nowUs()) / 1000 + 1, INT_MAX)),
                 [&s] { s.pump.wakeUp(); });
-        const ReconnectOutcome outcome = reconnectTelling(c, [&] { return done || timeUp(); });
+        const ReconnectOutcome outcome =
+            reconnectTelling(c, outage, [&] { return done || timeUp(); });
         if (endTimer) s.pump.cancel(endTimer);
         if (outcome.end != ReconnectEnd::Resumed) {
             markGap(outcome.end == ReconnectEnd::OtherMeter ? LinkMark::OtherMeter
